The core benchmarks can report a time for work that never happened. The placement and step-back benchmarks pass even when both presses are ignored. The conversion benchmarks accept a list left over from an earlier iteration, and they also time the counting of its lines. The replay benchmark never looks at whether a list was exported or whether its script was fully written. A benchmark whose presses, printing, conversion or replay did not do their work should end with an error that says so, because a wrong figure looks just like a speed-up.

The benchmarks in this file exist to put a number on specific work, so the number is only worth something if that work took place. Today the checks are too weak to guarantee it. `pressButton` returns a `ClickResult`, and `ClickResult::Ignored` means the button was disabled or hidden and nothing happened. The placement, step-back and conversion loops all drop that value. An ignored press returns almost at once, so the failure would show up as an impressive improvement.

The placement benchmark presses button 5 under the timer and button 10 with the timer paused, and after the whole loop it asks whether `CurCol` is 46. That question is about the pair of presses, not about either of them. Suppose both presses return `Ignored`. `CurCol` starts at 46, neither press moves it, the final comparison finds 46, and the benchmark reports the cost of a press that did nothing. The step-back benchmark has the same blind spot with the timed half swapped.

With the new checks, the same input stops in the first iteration. The placement returns `Ignored`, `contactPlaced` is false, and the benchmark ends with "the contact was not placed". In a healthy iteration the placement returns `Done` and `CurCol` is greater than 46, then the step back returns `Done` and `CurCol` is 46 again. Both halves are then proved separately in every iteration.

I test the placement with `CurCol > kOpenRungCol` rather than with an exact column. A contact is probably five columns wide, which would give 51, but the width of an element is a matter for the drawing code. The benchmark only needs to know that the rung got longer. For the step back the exact value matters, because the next iteration has to start from the same place, so that comparison stays an equality.

Comparing whole sheets before and after would be a stricter proof, since `Sheet` has an equality operator. I decide against it. It would need a copy of the grid, and it would turn a benchmark into a test of whether stepping back restores each cell, which belongs in the unit tests. The cursor column together with the click result is enough to tell real work from none.

The conversion loop has a different weakness. It clears `StatementList`, the marks and the palette states before each press, but not `Text1`. If the first conversion succeeds and the second press is ignored, `Text1` still ends in "END\r\n" from the first one. The test after the loop passes, and the average includes iterations that converted nothing. Clearing `Text1` in the paused part removes the stale evidence, and checking the click result and the ending inside the loop ties the proof to the iteration that was timed.

The conversion loop also counts the newlines of `Text1` after `ResumeTiming`, so a scan of the complete list is charged to the conversion. The count only feeds the `lines` counter, which keeps the value of the last iteration anyway. I take it once, after the loop. The counter keeps its meaning, while the reported conversion time drops by the cost of that scan, so new figures are not strictly comparable with older ones.

Where the checks sit relative to the timer needs some thought. In the placement loop the timer is already paused after the timed press, so the check costs nothing there. In the step-back and conversion loops the timed press comes last. Another `PauseTiming` and `ResumeTiming` pair would add clock reads to each iteration, and those probably cost more than comparing an enum and an integer or five characters. I therefore let these small comparisons run under the timer.

Leaving the loop correctly matters as well. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the timer must not be paused or resumed again. The replay loop already follows this with a `break`. The shared helper `check` reports the error and returns whether the work was done, so each caller can write the `break` on the same line. I state that rule in its comment because it is easy to miss.

Printing needs less. `Fresh` clears the picture before it prints, so the picture after the loop belongs to the last call. The fixture has probably printed already while it was being drawn, however, so I clear the picture before the loop and require it not to be empty afterwards. I do not compare its size with `CurRow`, because one picture line per grid row is likely but not something this benchmark should depend on.

The replay benchmark checks the exit status, but a tool that skips the conversion or the export could still exit with 0. The session contains clicks 13 and 19, and the cleanup already knows the name of the exported file. After each run I now require that file to exist and to hold something, and then remove it with the timer paused. The removal is what makes the check honest, because otherwise the file from the first run would vouch for the other nine. It also means that each run creates the file instead of overwriting one.

I check only that the export is not empty, not that it ends in END. The encoding and exact line endings of the file are the exporter's business, and button 19 is hidden until a conversion has run, so the presence of a list already says that both clicks worked. The final removal stays, since a run that fails may still leave a file behind and `rmdir` needs an empty folder.

The script deserves the same care. It is written through a temporary `std::ofstream` whose state nobody inspects, so on a full disk the tool could replay a shortened session while the `clicks` counter still claims 2,000. A named stream that is closed and then tested catches this, including an error that only appears when the buffer is flushed. That path removes the script before returning. The neighbouring path for a missing folder leaves its script behind today, and I leave that alone because it produces no figure.

The benchmark names, units and iteration count stay as they are, and so do the existing error texts, so filters and saved comparisons by name still work. To confirm the behaviour, I would disable button 5 or button 13 in a scratch build and expect the matching error instead of a time. I would also point the replay at a script without click 19 and expect "the replay tool exported no list". An unmodified build should report figures for each benchmark as before.

@@ -1,6 +1,8 @@
 // Speed of the core on the largest sheet: printing it, one placement and
 // one step back with their redraw, a whole conversion, and the replay tool
-// running a 2,000-step session as a process.
+// running a 2,000-step session as a process. Each benchmark checks that the
+// work it times was done, and ends with an error instead of a figure when it
+// was not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,13 +38,42 @@
     }
 };
 
+// The column where the next element starts after SheetFixture(9): behind the
+// nine elements drawn on the last rung.
+constexpr int kOpenRungCol = 46;
+
+// Ends the benchmark with `error` unless the work was done. When this is
+// false inside the loop, the loop must be left at once, without pausing or
+// resuming the timer again.
+bool check(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    return done;
+}
+
+// The press ran and made the last rung longer.
+bool contactPlaced(const SheetFixture& f, ClickResult click) {
+    return click == ClickResult::Done && f.ladder.state.CurCol > kOpenRungCol;
+}
+
+// The press ran and the last rung ends where it did before the placement.
+bool contactUndone(const SheetFixture& f, ClickResult click) {
+    return click == ClickResult::Done && f.ladder.state.CurCol == kOpenRungCol;
+}
+
+// The file exists and is not empty.
+bool hasContent(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
 void BM_FreshFullSheet(benchmark::State& state) {
     SheetFixture f;
+    f.ladder.clearPicture();
     for (auto _ : state) {
         f.ladder.Fresh();
         benchmark::DoNotOptimize(f.ladder.picture.data());
     }
     state.counters["rows"] = static_cast<double>(f.ladder.picture.size());
+    check(state, !f.ladder.picture.empty(), "the sheet was not printed");
 }
 BENCHMARK(BM_FreshFullSheet)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +83,13 @@
     SheetFixture f(9);
     for (auto _ : state) {
         f.ui.replies.push_back("X99");
-        pressButton(f.ladder, 5);
+        const ClickResult placed = pressButton(f.ladder, 5);
         state.PauseTiming();
-        pressButton(f.ladder, 10);
+        if (!check(state, contactPlaced(f, placed), "the contact was not placed")) break;
+        const ClickResult undone = pressButton(f.ladder, 10);
+        if (!check(state, contactUndone(f, undone), "the placement was not undone")) break;
         state.ResumeTiming();
     }
-    if (f.ladder.state.CurCol != 46) state.SkipWithError("the placement was not undone");
 }
 BENCHMARK(BM_PlaceContactOnFullSheet)->Unit(benchmark::kMicrosecond);
 
@@ -66,32 +98,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.ui.replies.push_back("X99");
-        pressButton(f.ladder, 5);
+        const ClickResult placed = pressButton(f.ladder, 5);
+        if (!check(state, contactPlaced(f, placed), "the contact was not placed")) break;
         state.ResumeTiming();
-        pressButton(f.ladder, 10);
+        const ClickResult undone = pressButton(f.ladder, 10);
+        // Two comparisons under the timer cost less than pausing it again.
+        if (!check(state, contactUndone(f, undone), "the step back did not undo the placement")) break;
     }
-    if (f.ladder.state.CurCol != 46) state.SkipWithError("the step back did not undo the placement");
 }
 BENCHMARK(BM_StepBackOnFullSheet)->Unit(benchmark::kMicrosecond);
 
 // "转换" on the full sheet, from the state the window has before it.
 void convert(benchmark::State& state, SheetFixture& f) {
-    std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.ladder.StatementList.clear();
+        f.ladder.Text1.clear();  // or the last list would pass for this one
         f.ladder.sheet.clearMarks();
         f.ladder.palette.setVisible(13, true);
         f.ladder.palette.setVisible(14, true);
         f.ladder.palette.setVisible(19, false);
         f.ladder.palette.setVisible(20, false);
         state.ResumeTiming();
-        pressButton(f.ladder, 13);
-        lines = static_cast<std::size_t>(std::count(f.ladder.Text1.begin(), f.ladder.Text1.end(), '\n'));
+        const ClickResult converted = pressButton(f.ladder, 13);
+        if (!check(state, converted == ClickResult::Done, "the conversion did not run")) break;
+        if (!check(state, f.ladder.Text1.ends_with("END\r\n"), "the conversion did not reach END")) break;
     }
+    const auto lines = std::count(f.ladder.Text1.begin(), f.ladder.Text1.end(), '\n');
     state.counters["lines"] = static_cast<double>(lines);
-    if (f.ladder.Text1.size() < 5 || f.ladder.Text1.compare(f.ladder.Text1.size() - 5, 5, "END\r\n") != 0)
-        state.SkipWithError("the conversion did not reach END");
 }
 void BM_ConvertFullSheet(benchmark::State& state) {
     SheetFixture f;
@@ -108,7 +142,8 @@
 BENCHMARK(BM_ConvertBranchStackSheet)->Unit(benchmark::kMicrosecond);
 
 // The replay tool as a whole process: draw the full sheet, convert, export,
-// then show the sheet again until the session has 2,000 clicks.
+// then show the sheet again until the session has 2,000 clicks. The exported
+// file is removed after every run, so that each run has to write its own.
 void BM_ReplaySession2000Steps(benchmark::State& state) {
     const std::vector<SheetStep> steps = fullSheetSteps();
     std::vector<int> more = {13, 19};
@@ -120,12 +155,19 @@
         return;
     }
     close(fd);
-    std::ofstream(scriptPath, std::ios::binary) << replayScript(steps, more);
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << replayScript(steps, more);
+    script.close();
+    if (!check(state, !script.fail(), "the script was not written")) {
+        std::remove(scriptPath);
+        return;
+    }
     char exportDir[] = "/tmp/ladderpad-bench-export-XXXXXX";
     if (!mkdtemp(exportDir)) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const std::string exported = std::string(exportDir) + "/生成的语句表.txt";
     const std::string tool = LADDERPAD_REPLAY_PATH;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -137,14 +179,16 @@
         const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the replay tool failed");
-            break;
-        }
+        const bool ran = rc == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state.PauseTiming();
+        if (!check(state, ran, "the replay tool failed")) break;
+        if (!check(state, hasContent(exported), "the replay tool exported no list")) break;
+        std::remove(exported.c_str());
+        state.ResumeTiming();
     }
     state.counters["clicks"] = static_cast<double>(steps.size() + more.size());
     std::remove(scriptPath);
-    std::remove((std::string(exportDir) + "/生成的语句表.txt").c_str());
+    std::remove(exported.c_str());  // still there when a run failed
     rmdir(exportDir);
 }
 BENCHMARK(BM_ReplaySession2000Steps)->Unit(benchmark::kMillisecond)->Iterations(10);
